When several threads sleep on a ManualClock and one call reaches more than one of their deadlines, or makes the clock leap, the sleeps end in whatever order the system schedules the threads. The leaping clock can then jump to a late deadline before an earlier sleeper has left. Sleeps waiting on the clock should end in order of their deadlines, and those with equal deadlines in the order they began. This should also hold for a sleep begun after the switch to leaping. An interrupted sleeper must not hold up the others. Once the clock leaps, waiting for sleepers should find none.

ManualClock keeps the deadlines of its sleeping threads in the multiset `sleepers`, so it already knows which sleep ought to end first. It does not use that knowledge when it wakes them. The predicate in `interruptibleSleepUntil` asks only whether the mode is Leap, whether `current` has reached this thread's own deadline, or whether a stop was requested. After a `notify_all`, several threads can satisfy it at once, and the first one to take the lock leaves first.

This matters most after `leap()`, because each sleeper that leaves then moves the clock to its own deadline. Suppose two threads sleep in Step mode with deadlines at 100 ms and 200 ms, and the test calls `leap()`. If the second thread takes the lock first, `current` becomes 200 ms. The first thread then finds that `current` is not below its deadline and leaves without changing it, so the clock never stands at 100 ms. With the lock taken in the other order, it does. The header promises that Step mode works deterministically with any number of threads, and this is a place where chance decides.

The cure is a second condition on waking: a sleeper may go only when its entry is the first in `sleepers`. In the example, the 200 ms thread finds the 100 ms entry ahead of it and keeps waiting. The 100 ms thread sets `current` to 100 ms, takes itself off the list and notifies. The 200 ms thread is now first, so it sets `current` to 200 ms and leaves. Equal deadlines need no extra key, because a multiset inserts an equal element after those already there, so the first in the list is also the one that began first.

The notification on leaving becomes essential. Today a sleeper that wakes normally erases its entry silently, which is harmless because nobody depends on it. Once others wait for their turn, a silent departure could leave them asleep for good. I therefore put erasing and notifying together in one `leave` function on `State`, used both by the interrupt's callback and by the sleeper itself. Whichever comes second finds the place already empty and only notifies again.

I considered giving each sleeper its own condition variable and waking exactly the next one. That would avoid some useless wakeups, but a test clock has a handful of sleepers, and `changed` also serves the threads that wait for sleepers to appear. One shared condition variable with a stricter predicate is simpler, and the multiset already holds the order it needs.

The interrupted path needs care. At present, a sleeper that sees `token.stop_requested()` after its wait returns at once and relies on the stop callback to erase its entry. If the token has several callbacks, the thread can wake for another reason after the stop is requested but before its own callback has started. Destroying the `stop_callback` then deregisters it, it never runs, and the entry stays in the list. Today that is a phantom deadline. With turns, it would block every sleeper behind it, so the sleeper now always calls `leave` itself, while it holds the lock. An interrupted sleep still does not move the clock.

No sleeper can wait forever for its turn because of the new rule. In Step mode, any entry ahead of a reached deadline has an equal or earlier deadline, so it is reached too. In Leap mode, every sleeper may go once it is first. The interrupt's callback also removes an entry and notifies, so those behind it need not wait for the interrupted thread to be scheduled.

A sleep that begins while the clock is already leaping needs the same rule. Today it takes a separate branch that moves `current` directly. If a thread with a deadline of 200 ms has been woken by `leap()` but has not yet run, a fresh sleep until 400 ms takes the clock to 400 ms past it. With both modes on one path, the fresh sleep joins the list and waits until the 200 ms sleeper has left. With a single sleeping thread its entry is first at once, so the predicate holds immediately and the clock goes straight to the deadline, as before. A deadline that has already passed still returns at once in either mode.

That shared path has one side effect in `waitForSleepers`. A leaping sleeper may now stand in the list while it waits for its turn, with a deadline beyond `current`, and would be counted as a sleeper the test could still move the clock to. Threads just woken by `leap()` can already be miscounted this way today. I treat all of them as on their way out once the mode is Leap, so the wait finds none and returns `nullopt` when the patience runs out. Step mode still counts from `upper_bound(current)`.

There is a limit to be honest about. The clock orders the ends of the sleeps, not what the threads do after they return. After the 100 ms thread has left, the 200 ms thread may move the clock before the first one calls `now()`. Preventing that would require knowing when a thread has finished its work, which the interface does not express. Likewise, a single `advanceTo` to 250 ms past both deadlines leaves the clock at 250 ms, and only the order of departure is settled.

Tests should pin down what follows without a race. With several sleepers, `leap()` lets all of them return and leaves `now()` at the latest deadline. Interrupting the earliest sleeper and then advancing past the others lets those return. After `leap()`, `waitForSleeper` with a short patience gives `nullopt`. The exact order of departure is hard to observe from outside, since a thread can be preempted right after its sleep returns, so a test should not compare the order of records written after that point.

@@ -12,13 +12,39 @@
 namespace musiclib {
 
 struct MUSIC_HIDDEN ManualClock::State {
+    using Sleepers = std::multiset<TimePoint>;
+    using Place = std::optional<Sleepers::const_iterator>;  // a sleeper's own; empty when it is not on the list
+
     explicit State(Mode mode) : mode(mode) {}
+
+    // These are called with the lock held.
+
+    void enter(Place& place, TimePoint deadline) {
+        place = sleepers.insert(deadline);
+        changed.notify_all();
+    }
+
+    // Called by the sleeper and by its interrupt, whichever comes first. The
+    // sleepers behind it then look again whether it is their turn.
+    void leave(Place& place) {
+        if (place) sleepers.erase(*std::exchange(place, std::nullopt));
+        changed.notify_all();
+    }
+
+    // Sleeps end one at a time, the earliest deadline first, so that the order
+    // does not hang on which thread the system happens to run first.
+    bool mayWake(const Place& place) const {
+        if (!place || *place != sleepers.cbegin()) return false;
+        return mode == Mode::Leap || current >= **place;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
     Mode mode;
     TimePoint current{};
-    std::multiset<TimePoint> sleepers;  // deadlines of the threads sleeping now
+    // Deadlines of the threads sleeping now, in the order they are to wake:
+    // equal ones stay in the order they were inserted.
+    Sleepers sleepers;
 };
 
 ManualClock::ManualClock(Mode mode) : state(std::make_unique<State>(mode)) {}
@@ -34,30 +60,24 @@
 
 void ManualClock::interruptibleSleepUntil(TimePoint deadline, const Interrupt& interrupt) {
     const std::stop_token token = tokenOf(interrupt);
-    std::optional<std::multiset<TimePoint>::iterator> sleeper;  // guarded by the lock
+    State::Place place;  // guarded by the lock
     // The interrupt takes the sleeper off the list at once, so that a test
-    // waiting for the next sleeper never sees this one once it was woken.
+    // waiting for the next sleeper never sees this one once it was woken, and
+    // the sleepers behind it need not wait for this thread to run.
     // Removed only after the sleeper has let go of the lock the wake takes.
     const std::stop_callback wake(token, [&] {
         std::lock_guard<std::mutex> guard(state->lock);
-        if (sleeper) state->sleepers.erase(*std::exchange(sleeper, std::nullopt));
-        state->changed.notify_all();
+        state->leave(place);
     });
     std::unique_lock<std::mutex> guard(state->lock);
-    if (token.stop_requested()) return;
-    if (state->mode == Mode::Leap) {
-        if (deadline > state->current) state->current = deadline;
-        return;
-    }
-    if (deadline <= state->current) return;
-    sleeper = state->sleepers.insert(deadline);
-    state->changed.notify_all();
-    state->changed.wait(guard, [&] {
-        return state->mode == Mode::Leap || state->current >= deadline || token.stop_requested();
-    });
-    if (token.stop_requested()) return;
-    if (state->current < deadline) state->current = deadline;
-    if (sleeper) state->sleepers.erase(*std::exchange(sleeper, std::nullopt));
+    if (token.stop_requested() || deadline <= state->current) return;
+    state->enter(place, deadline);
+    state->changed.wait(guard, [&] { return token.stop_requested() || state->mayWake(place); });
+    // Only a leaping clock is still short of the deadline here.
+    if (!token.stop_requested() && state->current < deadline) state->current = deadline;
+    // Also when interrupted: the wake may not have run yet, and once it is
+    // removed it never will, which would leave the others waiting behind this one.
+    state->leave(place);
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
@@ -78,8 +98,11 @@
 
 std::optional<Clock::TimePoint> ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> guard(state->lock);
-    // A sleeper whose deadline has been reached is already on its way out.
-    auto ahead = [&] { return state->sleepers.upper_bound(state->current); };
+    // A sleeper whose deadline has been reached is already on its way out, and
+    // so is every sleeper once the clock leaps: they only wait for their turn.
+    auto ahead = [&] {
+        return state->mode == Mode::Leap ? state->sleepers.end() : state->sleepers.upper_bound(state->current);
+    };
     const bool found = state->changed.wait_for(guard, patience, [&] {
         return static_cast<std::size_t>(std::distance(ahead(), state->sleepers.end())) >= count;
     });
@@ -95,6 +118,8 @@
 
 void ManualClock::leap() {
     std::lock_guard<std::mutex> guard(state->lock);
+    // The sleepers leave in turn, each moving the clock to its own deadline, so
+    // that it passes through all of them instead of jumping to a late one first.
     state->mode = Mode::Leap;
     state->changed.notify_all();
 }
